The settings code spells the key of every setting twice, once where the file is read and once where the JSON is built. Nothing checks that the two agree. If a new setting is added on one side only, or a key is misspelled, the program still compiles and the user's choice is silently lost at the next start. Each setting's key should be stated in a single place that serves both loading and saving. Existing settings files must load as they do today, including what survives a damaged file, and the saved JSON must keep its content and key order.

The record is described twice at present. readFields() has one take() call per setting, with a key and a lambda that converts the value. toJson() has its own list of assignments to the same keys, such as object["hideCompleted"] = hideCompleted. The only link between the two lists is the comment at the top of the file, which says that a key has to be spelled alike in both.

That link is weak because a mismatch produces no error. take() returns quietly when the key is absent, which is correct for an older file but also hides a typo. If someone adds a setting to toJson() and forgets readFields(), the value is saved correctly and then ignored at the next load. The user sees a setting that resets itself, and nothing in the code points to the cause.

I want one function that names each key together with its member and runs in both directions. visitFields() is a template over a visitor and a record. With a FieldReader and a Settings it fills the record, and with a FieldWriter and a const Settings it builds the JSON. A setting of a type that is already handled then needs one line, and a key cannot differ between the two directions because it exists only once.

A smaller step would be named constants for the keys, used in both lists. That prevents a misspelling but not a forgotten line, and it adds a third list to maintain. A table of structs with a read and a write function pointer would also work, but each row would need two lambdas, so the member would still be named twice. The visitor lets the member's type choose the conversion, and most settings are plain booleans or texts.

Order is the first thing to get right. The comment above readFields() explains that the order of its calls decides what survives a damaged file, since WrongType ends the load and keeps what was set before it. visitFields() therefore follows the order of readFields() exactly, with completed and ratings directly after suggestion. I keep that explanation with the list, because it still applies to anyone who moves a line.

toJson() uses a slightly different order: it writes completed and ratings after castView. Json is an ordered object, so following the reading order would move both maps up in the saved text. Nothing would fail to load, but the file would change for no benefit, and a test that compares the text could break. FieldWriter therefore collects maps in m_maps, and finish() appends them after the other fields. Those two maps are the only difference between the two orders, so this one rule is enough.

The unset values need care as well. An unset libraryPath or suggestion is written as null, while an unset onScreenKeyboardChoice is left out of the file. I express this with two overloads in FieldWriter, one for std::optional<QString> and one for std::optional<bool>. On the reading side a single template handles both, because take() already skips absent and null values before any conversion runs.

Two texts are changed when they are read: playerName goes through chosenName(), and any castView other than "mirror" becomes "party". Neither rule is applied in toJson() today, which writes the members as they stand. So visit() accepts an optional function for texts, which FieldReader applies and FieldWriter ignores. Applying it on both sides would look more symmetric, but it would change what is saved when the record holds a name equal to the system user name.

The maps keep their all-or-nothing reading. Today completed and ratings are filled in a local map and assigned only at the end, so one bad entry leaves the member untouched. The map overload of read() does the same with filled, and it calls read() for each item, so one template covers dates and stars. Stars and playerColor are both int members and still pass through clampToInt(), which has to move above FieldReader because the class now calls it.

As a first example, take a file with "playerColor": 3, a string under "skipFilled" and "showTimer": false. Today playerColor becomes 3, the string raises WrongType, and showTimer is never reached, so it keeps its default of true. With visitFields() the three keys are visited in the same order and load() catches the same exception. The result is again 3 and true, and skipFilled keeps its own default.

As a second example, take "ratings": {"mon": 3000000000} and "castView": "tv". The present code stores 2147483647 for mon and "party" for castView, and the new code gives the same two values. If that record is saved with no libraryPath and no keyboard choice, the text begins with version 2 and a null libraryPath, has no onScreenKeyboardChoice key, and ends with completed and ratings. That is also what toJson() produces now.

The change in load() is small. It constructs a FieldReader on the parsed object and passes it to visitFields() inside the same try block, so both catch clauses still cover it. The reader keeps only a reference, and the parsed object lives until the end of that block, so the lifetime is safe. The comment there names readFields() and has to name FieldReader instead. The comment at the top of the file also changes, since spelling a key alike in two places is no longer something to remember.

Callers should notice nothing. The dialogs and pages change a member and call save(), and load(), save() and toJson() keep their signatures. The version number stays in toJson(), outside the shared list, because it is not a member of the record and nothing in the reading list uses it.

The most useful test is a round trip in which every member differs from its default: save the record, load it, and compare member by member. A second test should pin the text of toJson() for one record with unset optionals and one with all of them set, so that the null, the omitted key and the position of the two maps are fixed. A third should load a file with a bad value in the middle and check one setting before it and one after it. Together these cover the three things that the shared list could get wrong, namely a conversion, the written order and the reading order.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the user's settings as one JSON record. load() starts from defaults and
  * overwrites the fields that the file holds, so a missing or null field keeps its default, while
- * save() writes the whole record that toJson() builds. A key therefore has to be spelled alike in
- * readFields() and toJson(). The place of the settings file also decides where the progress folder
- * and the sources file lie.
+ * save() writes the whole record that toJson() builds. Both go through visitFields(), which names
+ * the key of each setting once. The place of the settings file also decides where the progress
+ * folder and the sources file lie.
  */
 #include "app/settings.h"
 
@@ -25,6 +25,14 @@
 
 // Thrown by a field reader when a value has the wrong type; stops the load.
 struct WrongType {};
+
+// Turns a text from the file into the text that the record holds.
+using Normalize = QString (*)(const QString &);
+
+// Saturates instead of wrapping: 3000000000 becomes 2147483647.
+int clampToInt(qint64 value) {
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // Looks up keys in one JSON object and reads values strictly: the string "1" is refused where a
 // number is expected. It keeps only a reference, so the parsed object must outlive it.
@@ -32,6 +40,15 @@
 public:
     explicit FieldReader(const Json &object) : m_object(object) {}
 
+    // Sets `member` from the value of `key`; without a value the member stays as it is.
+    template <typename T> void visit(const char *key, T &member) {
+        take(key, [&](const Json &value) { read(value, member); });
+    }
+    void visit(const char *key, QString &member, Normalize normalize) {
+        take(key, [&](const Json &value) { member = normalize(text(value)); });
+    }
+
+private:
     // Calls `apply` with the value of `key` when it is present and not null.
     template <typename Apply> void take(const char *key, Apply apply) {
         const auto found = m_object.find(key);
@@ -62,67 +79,99 @@
         return value.get<std::int64_t>();
     }
 
-private:
+    static void read(const Json &value, QString &member) { member = text(value); }
+    static void read(const Json &value, bool &member) { member = boolean(value); }
+    static void read(const Json &value, int &member) { member = clampToInt(integer(value)); }
+    template <typename T> static void read(const Json &value, std::optional<T> &member) {
+        T present{};
+        read(value, present);
+        member = present;
+    }
+    template <typename T> static void read(const Json &value, QMap<QString, T> &member) {
+        if (!value.is_object())
+            throw WrongType{};
+        // Filled aside and assigned only when complete, so one bad entry leaves the setting
+        // untouched instead of half read.
+        QMap<QString, T> filled;
+        for (const auto &[stem, item] : value.items())
+            read(item, filled[toQString(stem)]);
+        member = filled;
+    }
+
     const Json &m_object;
 };
 
-// Saturates instead of wrapping: 3000000000 becomes 2147483647.
-int clampToInt(qint64 value) {
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
+// The counterpart of FieldReader: puts the visited fields into one JSON object. Texts are written
+// as the record holds them, so a Normalize is ignored here.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json &object) : m_object(object) {}
+
+    void visit(const char *key, bool value) { m_object[key] = value; }
+    void visit(const char *key, int value) { m_object[key] = value; }
+    void visit(const char *key, const QString &text, Normalize = nullptr) { m_object[key] = toStd(text); }
+    // Keeps an unset value (null) apart from an empty text, which is written as a string.
+    void visit(const char *key, const std::optional<QString> &text) {
+        m_object[key] = text ? Json(toStd(*text)) : Json(nullptr);
+    }
+    // Left out until a choice exists, so that loading gives back an empty optional.
+    void visit(const char *key, const std::optional<bool> &choice) {
+        if (choice)
+            m_object[key] = *choice;
+    }
+    // Maps wait for finish(), because the file has them after the other fields.
+    template <typename T> void visit(const char *key, const QMap<QString, T> &map) {
+        Json entries = Json::object();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries[toStd(it.key())] = plain(it.value());
+        m_maps[key] = entries;
+    }
+
+    // Call once, after the last visit.
+    void finish() {
+        for (const auto &[key, entries] : m_maps.items())
+            m_object[key] = entries;
+    }
+
+private:
+    static std::string plain(const QString &text) { return toStd(text); }
+    static int plain(int number) { return number; }
+
+    Json &m_object;
+    Json m_maps = Json::object();
+};
+
+// Text other than "mirror" becomes "party", so castView holds one of these two after loading.
+// themeMode and hostMode, by contrast, take any text as it stands.
+QString knownCastView(const QString &stored) {
+    return stored == QLatin1String("mirror") ? QStringLiteral("mirror") : QStringLiteral("party");
+}
+
+// Names each setting once, for FieldReader and FieldWriter alike.
 // Fields are read in the order of these calls, not in the order of the file. A WrongType leaves
 // the fields above it loaded and those below at their defaults: with a bad "skipFilled",
 // playerColor is kept from the file but showTimer is not. Moving a call changes what survives a
 // damaged file.
-void readFields(const Json &object, Settings &s) {
-    FieldReader r(object);
-    using F = FieldReader;
-    r.take("libraryPath", [&](const Json &v) { s.libraryPath = F::text(v); });
-    r.take("suggestion", [&](const Json &v) { s.suggestion = F::text(v); });
-    r.take("completed", [&](const Json &v) {
-        if (!v.is_object())
-            throw WrongType{};
-        // Filled aside and assigned only when complete, so one bad date leaves the setting
-        // untouched instead of half read.
-        QMap<QString, QString> completed;
-        for (const auto &[stem, date] : v.items())
-            completed.insert(toQString(stem), F::text(date));
-        s.completed = completed;
-    });
-    r.take("ratings", [&](const Json &v) {
-        if (!v.is_object())
-            throw WrongType{};
-        QMap<QString, int> ratings;
-        for (const auto &[stem, stars] : v.items())
-            ratings.insert(toQString(stem), clampToInt(F::integer(stars)));
-        s.ratings = ratings;
-    });
-    r.take("hideCompleted", [&](const Json &v) { s.hideCompleted = F::boolean(v); });
-    r.take("playerName", [&](const Json &v) { s.playerName = chosenName(F::text(v)); });
-    r.take("playerColor", [&](const Json &v) { s.playerColor = clampToInt(F::integer(v)); });
-    r.take("skipFilled", [&](const Json &v) { s.skipFilled = F::boolean(v); });
-    r.take("showTimer", [&](const Json &v) { s.showTimer = F::boolean(v); });
-    r.take("onScreenKeyboardChoice", [&](const Json &v) { s.onScreenKeyboardChoice = F::boolean(v); });
-    r.take("cluePanel", [&](const Json &v) { s.cluePanel = F::boolean(v); });
-    r.take("streamerMode", [&](const Json &v) { s.streamerMode = F::boolean(v); });
-    r.take("themeMode", [&](const Json &v) { s.themeMode = F::text(v); });
-    r.take("showOtherNames", [&](const Json &v) { s.showOtherNames = F::boolean(v); });
-    r.take("assistsEnabled", [&](const Json &v) { s.assistsEnabled = F::boolean(v); });
-    r.take("autocheck", [&](const Json &v) { s.autocheck = F::boolean(v); });
-    r.take("hostMode", [&](const Json &v) { s.hostMode = F::text(v); });
-    r.take("requireCode", [&](const Json &v) { s.requireCode = F::boolean(v); });
-    // Text other than "mirror" becomes "party", so castView holds one of these two after loading.
-    // themeMode and hostMode, by contrast, take any text as it stands.
-    r.take("castView", [&](const Json &v) {
-        s.castView =
-            F::text(v) == QLatin1String("mirror") ? QStringLiteral("mirror") : QStringLiteral("party");
-    });
-}
-
-// Keeps an unset value (null) apart from an empty text, which is written as a string.
-Json optionalText(const std::optional<QString> &text) {
-    return text ? Json(toStd(*text)) : Json(nullptr);
+template <typename Visitor, typename Record> void visitFields(Visitor &v, Record &s) {
+    v.visit("libraryPath", s.libraryPath);
+    v.visit("suggestion", s.suggestion);
+    v.visit("completed", s.completed);
+    v.visit("ratings", s.ratings);
+    v.visit("hideCompleted", s.hideCompleted);
+    v.visit("playerName", s.playerName, chosenName);
+    v.visit("playerColor", s.playerColor);
+    v.visit("skipFilled", s.skipFilled);
+    v.visit("showTimer", s.showTimer);
+    v.visit("onScreenKeyboardChoice", s.onScreenKeyboardChoice);
+    v.visit("cluePanel", s.cluePanel);
+    v.visit("streamerMode", s.streamerMode);
+    v.visit("themeMode", s.themeMode);
+    v.visit("showOtherNames", s.showOtherNames);
+    v.visit("assistsEnabled", s.assistsEnabled);
+    v.visit("autocheck", s.autocheck);
+    v.visit("hostMode", s.hostMode);
+    v.visit("requireCode", s.requireCode);
+    v.visit("castView", s.castView, knownCastView);
 }
 
 } // namespace
@@ -148,12 +197,14 @@
     QFile in(file());
     if (!in.open(QIODevice::ReadOnly))
         return settings;
-    // readFields() writes straight into the record, so after either exception the fields it had
+    // FieldReader writes straight into the record, so after either exception the fields it had
     // already set are returned along with the defaults of the rest.
     try {
         const std::optional<Json> object = tryParseOutsideJson(in.readAll(), kStateFileLimits);
-        if (object && object->is_object())
-            readFields(*object, settings);
+        if (object && object->is_object()) {
+            FieldReader reader(*object);
+            visitFields(reader, settings);
+        }
     } catch (const WrongType &) {
     } catch (const Json::exception &) {
     }
@@ -163,34 +214,9 @@
 QByteArray Settings::toJson() const {
     Json object = Json::object();
     object["version"] = 2;
-    object["libraryPath"] = optionalText(libraryPath);
-    object["suggestion"] = optionalText(suggestion);
-    object["hideCompleted"] = hideCompleted;
-    object["playerName"] = toStd(playerName);
-    object["playerColor"] = playerColor;
-    object["skipFilled"] = skipFilled;
-    object["showTimer"] = showTimer;
-    // Left out until a choice exists, so that loading gives back an empty optional and
-    // onScreenKeyboard() answers false.
-    if (onScreenKeyboardChoice)
-        object["onScreenKeyboardChoice"] = *onScreenKeyboardChoice;
-    object["cluePanel"] = cluePanel;
-    object["streamerMode"] = streamerMode;
-    object["themeMode"] = toStd(themeMode);
-    object["showOtherNames"] = showOtherNames;
-    object["assistsEnabled"] = assistsEnabled;
-    object["autocheck"] = autocheck;
-    object["hostMode"] = toStd(hostMode);
-    object["requireCode"] = requireCode;
-    object["castView"] = toStd(castView);
-    Json completedObject = Json::object();
-    for (auto it = completed.cbegin(); it != completed.cend(); ++it)
-        completedObject[toStd(it.key())] = toStd(it.value());
-    object["completed"] = completedObject;
-    Json ratingsObject = Json::object();
-    for (auto it = ratings.cbegin(); it != ratings.cend(); ++it)
-        ratingsObject[toStd(it.key())] = it.value();
-    object["ratings"] = ratingsObject;
+    FieldWriter writer(object);
+    visitFields(writer, *this);
+    writer.finish();
     return QByteArray::fromStdString(object.dump(2));
 }
 
